The macro file scenarios stop checking too early. In the damaged-file scenario nothing happens after the first change, so a program that warned again or kept another copy on the next change would still pass. The write-protected scenario never checks whether a readable file is set aside as damaged. No scenario covers a sound, writable file, where a change should be saved quietly beside the group already there. Please cover these cases, since users lose macros or get nagged if they break. The existing checks must stay as strict as they are.

The two scenarios here cover the moment when something goes wrong with "macro.xml", but they say little about what comes after it or about the ordinary case. The write-protected scenario adds a second group, waits two seconds for a repeated warning and compares the file's text with `kept`. The damaged scenario ends as soon as `MacroFile().groups.size()` is 1. Nothing in it makes a second change, so the promise in the header comment that the user is told once is tested for only one of the two kinds of bad file.

That gap matters because the damaged case has state that can go stale. The program finds the file unreadable, keeps a copy and starts a new file. If it went on treating the file as damaged after that, the next change would make another copy, show the warning again, or start the file over and drop the group just saved. Each of these would hurt a user, and the scenario as it stands notices none of them.

Take concrete values. The damaged text is the record cut off in the middle of the name "Half". After the first added group there is one copy and the new file holds one group, and today the scenario is finished. Suppose a faulty program set the file aside again on the second change: there would be two copies and one group in the file. The present scenario passes with that program because it never makes the change. With a second `AddAGroup()`, the wait for two groups fails and so does the check that there is exactly one copy.

I also want to read the kept copy again after the second change. A count of one is not enough, because a program could reuse the copy's name and overwrite it with the new file. Comparing the text at the same path with `damaged` rules that out. Since the file is now read twice in the scenario, I move the stream reading into a small helper, `TextOf`. It builds the string from the same `std::istreambuf_iterator` pair, so the first comparison means what it meant before.

The second gap is the sound file. Both scenarios begin with a file that is bad in some way, so a program that treated any existing file as damaged would get through the damaged scenario. I add a scenario that writes the one-group text, leaves it writable, adds a group, and expects two groups in the file, one of them named "Kept". A program that wrongly started over would leave one group and fail the count. One that lost the name but kept the number would fail the name check. The scenario then also expects no warning and no copy.

The group's name needs care. The order in which the editor places a new group is not something I want this scenario to decide, so I do not check that "Kept" comes first. I ask whether any group in the file has that name, through a helper that loops over `MacroFile().groups`. `MacroRecordGpInfo::name` is a `std::wstring`, so the helper takes a wide string. A plain loop matches the code here and needs no further include.

The text with the group "Kept" is now needed by two scenarios, so it becomes a constant beside `kWarning`. I considered repeating the literal, but then the two could drift apart, and the point is that the same content behaves differently only because of the file's permissions. The final comparison in the write-protected scenario becomes a comparison of a `std::string` with a `const char*`, which `EXPECT_EQ` compares by content because the left side is a `std::string`.

Checking that no warning comes is a wait that has to run its full length, and it is now wanted in three scenarios. I put it into `ExpectNoWarning`, with the same condition and the same two seconds, and pass in the message that goes with the screen picture. The cost is about two more seconds for each of the two scenarios that gain the check. A shorter limit would be cheaper, but a late warning could then slip by. I place the check after the wait for the saved groups where there is one, because by then the save that could trigger a warning has already taken place.

For the write-protected file I add only that `DamagedCopies()` is empty. The file is readable by its owner and only cannot be written, so setting it aside as damaged would be wrong even though its text stays the same. The existing text comparison cannot notice a stray copy beside it. I do not check that the added groups survive a restart, since they cannot be saved there.

These expectations rest on what the scenarios already assume: adding a group is a change that gets saved, and the new file started after the damage can be read. The second change should therefore probably behave like any change to a sound file, which the new scenario pins down separately. If the damaged scenario fails after its second change while the sound one passes, the fault most likely lies in what the program remembers about the damage.

@@ -1,5 +1,6 @@
 // A user's "macro.xml" that is write-protected or damaged: the first change tells the user once
-// in the window, and nothing the file held is lost.
+// in the window, and nothing the file held is lost. A sound file takes its changes without a
+// warning.
 #include <fstream>
 
 #include "support/Scenario.h"
@@ -10,6 +11,10 @@
 namespace fs = std::filesystem;
 
 const char* const kWarning = "Warning";
+// A sound "macro.xml" with one group.
+const char* const kOneGroup =
+    "<record page=\"0\" gpsel=\"0\"><group id=\"0\" repeat=\"1\" "
+    "name=\"Kept\"/></record>\n";
 
 class MacroFileScenario : public Scenario {
 protected:
@@ -45,6 +50,26 @@
         return copies;
     }
 
+    // Gives a warning the time to come; fails with `what` when one does.
+    void ExpectNoWarning(const std::string& what) {
+        const bool warned = WaitUntil([&] { return WindowsTitled(kWarning) > 0; },
+                                      std::chrono::seconds(2));
+        EXPECT_FALSE(warned) << WithScreen(what);
+    }
+
+    std::string TextOf(const fs::path& file) const {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // Whether "macro.xml" holds a group of this name, wherever it stands.
+    bool FileHasGroup(const std::wstring& name) const {
+        const persist::MacroContent content = MacroFile();
+        for (const auto& group : content.groups)
+            if (group.info.name == name) return true;
+        return false;
+    }
+
     void OpenEditorForA() {
         ClickLabelled("Keys");
         ClickKey("cbimg_macro_record", "A");
@@ -53,10 +78,7 @@
 };
 
 TEST_F(MacroFileScenario, AWriteProtectedFileStaysAsItIsAndTheUserIsToldOnce) {
-    const std::string kept =
-        "<record page=\"0\" gpsel=\"0\"><group id=\"0\" repeat=\"1\" "
-        "name=\"Kept\"/></record>\n";
-    WriteMacroFile(kept);
+    WriteMacroFile(kOneGroup);
     fs::permissions(program_->macroFile(), fs::perms::owner_read | fs::perms::group_read);
     ASSERT_TRUE(StartProgram());
     OpenEditorForA();
@@ -65,9 +87,22 @@
                              "written.")
                          .arg(QString::fromStdString(program_->macroFile().string())));
     AddAGroup();
-    EXPECT_FALSE(WaitUntil([&] { return WindowsTitled(kWarning) > 0; }, std::chrono::seconds(2)))
-        << WithScreen("the warning came again");
-    EXPECT_EQ(MacroFileText(), kept);
+    ExpectNoWarning("the warning came again");
+    EXPECT_EQ(MacroFileText(), kOneGroup);
+    // It can be read, so it is not set aside as a damaged one.
+    EXPECT_TRUE(DamagedCopies().empty());
+}
+
+TEST_F(MacroFileScenario, ASoundFileTakesAChangeWithoutAWarning) {
+    WriteMacroFile(kOneGroup);
+    ASSERT_TRUE(StartProgram());
+    OpenEditorForA();
+    AddAGroup();
+    EXPECT_TRUE(WaitUntil([&] { return MacroFile().groups.size() == 2; }))
+        << "the macro file: " << MacroFileText();
+    EXPECT_TRUE(FileHasGroup(L"Kept")) << "the macro file: " << MacroFileText();
+    ExpectNoWarning("a warning came for a sound macro file");
+    EXPECT_TRUE(DamagedCopies().empty());
 }
 
 TEST_F(MacroFileScenario, ADamagedFileIsKeptBesideItselfBeforeTheFirstChange) {
@@ -79,14 +114,21 @@
     ASSERT_TRUE(WaitUntil([&] { return DamagedCopies().size() == 1; }))
         << "the damaged file was not kept";
     const fs::path copy = DamagedCopies().front();
-    std::ifstream in(copy, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), damaged);
+    EXPECT_EQ(TextOf(copy), damaged);
     AnswerTheWarning(QString("The macro file could not be read. It was kept as %1, and a new one "
                              "was started.")
                          .arg(QString::fromStdString(copy.string())));
     // The new file holds the group just added.
     EXPECT_TRUE(WaitUntil([&] { return MacroFile().groups.size() == 1; }))
         << "the new macro file: " << MacroFileText();
+    // The new file is a sound one: the next change joins the first, without a warning.
+    AddAGroup();
+    EXPECT_TRUE(WaitUntil([&] { return MacroFile().groups.size() == 2; }))
+        << "the macro file after the second change: " << MacroFileText();
+    ExpectNoWarning("the warning came again");
+    // The copy is still the only one and holds what it held.
+    EXPECT_EQ(DamagedCopies().size(), 1u);
+    EXPECT_EQ(TextOf(copy), damaged);
 }
 
 }  // namespace
